The raster surface promises that reading a pixel outside the picture gives black, that writing one does nothing, and that Draw clips. No test covers such pixel access, or a Draw above the top edge or wholly outside the destination. Pin these cases down so a bounds mistake cannot slip through.

The contract in Bitmap.h is explicit: out of range reads through pixel give black, out of range writes through setPixel do nothing, and Draw copies its source clipped. The tests do not hold the first two promises to anything. For Draw, the clipping checks follow Draw(-1, 1, src), which shifts the source left and down. A source starting above row 0, or one that misses the destination completely, is not exercised there. A wrong comparison in either area could corrupt neighbouring pixels without failing a check.

For pixel access I want a separate test on a 4 x 2 picture at 24 bits. The width matters: 4 pixels take 12 bytes, so the rows have no padding. With a width of 3, a stray write at x = 3 would fall into padding and harm no visible pixel. With a width of 4, an unchecked write at (4, 0) or (-1, 1) would probably land in the other row, where a final sweep for white finds it. The points (0, -1) and (0, 2) cover the two vertical bounds. At each point I write rgbColor(1, 2, 3) first and then expect ColorBlack, so a write that somehow sticks also shows up.

The Draw cases fit into the existing clipping test, because its 3 x 3 source and destination are ready and the new offsets are negative too. Draw(-3, 0, src) and Draw(0, -3, src) put the source exactly against an edge, which is where an off-by-one would show. After them, dest.pixel(0, 0) must still be white and dest.pixel(0, 1) must still equal src.pixel(1, 0).

Draw(1, -1, src) then clips at the top and the right together. Destination (1, 0) takes source (0, 1), and (2, 1) takes source (1, 2). Row 2 lies below the shifted source, so (1, 2) must keep src.pixel(2, 1) from the first Draw. These expectations follow from the documented behaviour, so the raster code itself should need no change.

@@ -33,6 +33,19 @@
     row[0] = 1, row[1] = 2, row[2] = 3; // blue, green, red
     EXPECT_EQ(b.pixel(0, 1), rgbColor(3, 2, 1));
     EXPECT_EQ(b.pixel(0, 0), ColorWhite);
+}
+
+TEST(RasterBitmap, PixelsOutsideReadBlackAndIgnoreWrites) {
+    Bitmap b;
+    make24(b, 4, 2); // rows without padding, so a stray column would hit the neighbouring row
+    const std::pair<int, int> outside[] = {{-1, 1}, {4, 0}, {0, -1}, {0, 2}};
+    for (auto [x, y] : outside) {
+        b.setPixel(x, y, rgbColor(1, 2, 3));
+        EXPECT_EQ(b.pixel(x, y), ColorBlack) << x << "," << y;
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.pixel(x, y), ColorWhite) << x << "," << y;
 }
 
 TEST(RasterBitmap, ResizeKeepsTopLeftAndFillsWithWhiteOrBrush) {
@@ -85,6 +98,15 @@
     EXPECT_EQ(dest.pixel(1, 2), src.pixel(2, 1));
     EXPECT_EQ(dest.pixel(2, 1), ColorWhite);
     EXPECT_EQ(dest.pixel(0, 0), ColorWhite);
+    // Wholly outside, just touching the left and the top edge: nothing is drawn.
+    dest.Canvas().Draw(-3, 0, src);
+    dest.Canvas().Draw(0, -3, src);
+    EXPECT_EQ(dest.pixel(0, 0), ColorWhite);
+    EXPECT_EQ(dest.pixel(0, 1), src.pixel(1, 0));
+    dest.Canvas().Draw(1, -1, src); // clipped at the top and the right
+    EXPECT_EQ(dest.pixel(1, 0), src.pixel(0, 1));
+    EXPECT_EQ(dest.pixel(2, 1), src.pixel(1, 2));
+    EXPECT_EQ(dest.pixel(1, 2), src.pixel(2, 1)); // below the source: kept
 }
 
 // Reducing 2 x 1 source blocks: with a new context the pair is averaged; after a Draw
